The tests of the due-date lists cover clients and suppliers unevenly. Changing a due date is tried only on clients and deleting one only on suppliers, although the same key can stand in both tables. The open-dates window is never filled after another kind is chosen. Failed reads are tried only on client lists, and the supplier change lines are checked only by length and ending. Please cover the missing side in each of these cases, including a supplier payment withdrawn while the window is open, so that a mix-up between the two tables makes a test fail.

The program keeps client due dates in "sd" and supplier due dates in "sf", and most of the functions under test take the kind as an argument. Each kind therefore selects a table, a record type and a set of field names, and a mistake in one branch says nothing about the other. I want the tests to exercise both branches wherever the kind matters.

The sharpest risk is a mix-up of tables. The keys come from two separate counters, so the same eight digits can name a client record and a supplier record at once. The fixture already has this property, because 00000001 and 00000002 are written in both tables. A deletion that opened the wrong table would find a record there, delete it and report success. I put this in the comment above the fixture, since someone who renumbers the records to be unique would weaken the new tests without noticing.

The supplier half of the change list test is the first weak spot. For the paid line it checks only that the text ends with the payment date, seven blanks and the key, and that the whole line is 109 characters long. The number, the invoice date, the name, the amount and the due date are not compared at all.

A concrete case shows the gap. Suppose the line for A/0002 carried "300,00" instead of "30,00", still right-aligned in its 14 columns. It would end with " 18/03/2026", the blanks and "00000002", and it would still measure 109 characters, so the present checks accept it. Comparing the whole text with base("A/0002", "02/02/2026", "Verdi spa", "30,00", "17/03/2026") and the same ending rejects it. The full comparison includes the old ending, so I replace that check and keep the length check beside it, because its comment explains the column arithmetic.

For the unpaid supplier line I compare the part that base() builds and the key at the end, and I also check that its pagamento is empty. I do not fix the number of blanks between the two parts. The client lines pad an empty payment date to ten blanks and the supplier lines probably do the same, but the lines I can rely on measure only a paid supplier line. Start, end and payment are enough to show that the right record is there.

The failed-read test has two entries in casi, one for RimesseDirette and one for TipoScadenza::Clienti. If the supplier list met a failed read of a party's name and left the name blank, neither entry would notice. The loop already takes any function that returns an Elenco, so two more entries are the natural extension, and each of them gets the same sweep and the same comparison with the sound run.

The loop first asserts that each list has more than one line, so that a failure can also strike after some lines have been gathered. The open supplier list from 01/01/2026 has only A/0001, because A/0002 is paid, so it would stop at that assertion. I therefore write a third supplier record, A/0003, inside this test. That gives two open supplier lines and three in the supplier change list. Adding the record to SetUp instead would shift the line counts of other tests, which the fixture comment warns about.

For the open-dates window, the test just before my new one ends by clicking Option3 and finding the list empty and the date reset to "//". It stops there, so nothing shows that the next date brings the suppliers' lines. The new test chooses each of the three kinds in one window, types a date and compares the visible lines. With Option2 and 15/03/2026 it expects the single line of invoice 9. With Option3 and 01/03/2026 it expects A/0001 followed by " rb". Going back to Option1 expects the two "rd" lines, one of which has a blank name.

In each step of that test the focus leaves the date box for a button other than the chosen one. This is deliberate. If the window took its kind from the focused button, leaving the box for the chosen button would hide the fault. I also check that no message appears, because all the dates are valid and no archive is disturbed.

The supplier change test uses 00000002, which is paid, and gives it a movimento and a registrazione first. The window has no box for either, so comparing the whole RecSf afterwards shows whether the stored record is preserved. Typing "45,25" and "15/03/2026" should leave sfd_importo at 45.25, sfd_scadenza at "20260315" and sfd_forn_scadenza at "0020120260315". That last field joins the party and the due date, so it has to follow the new date. The record comment says a year is appended for a carried copy, but this record was not carried, so it stays at thirteen characters.

The same test takes all of tuttesd() before the window opens and compares it again after the change. Client 00000002 would show any write that went to the wrong table. The new due date also falls one day before that of A/0001, so the changed line must move to the top of the rebuilt list. I check the start of that line with its new amount and date, which proves that the list was read again rather than left as it was.

The refusal case uses the direction that PagamentoCambiato documents beside payment, a due date reopened since the list was read. The window lists 00000002 as paid on 18/03/2026, and then the test clears sfd_data_pag in the table behind it. Pressing the button must give the message for PagamentoCambiato and leave the reopened record as stored. The line read afterwards must no longer contain 18/03/2026. A check that only looked for a newly filled payment date would miss this case.

The client deletion mirrors the supplier case. It chooses the first of four lines, key 00000001, answers yes and expects that key to be gone, four client records to remain and the supplier table to equal what it was. Deleting supplier 00000001 by mistake would fail both the count and the comparison. The list must then hold three lines and start with the one ending in 00000003, and the amount box must be empty.

I considered running the window tests from one table of kinds, with a template over RecSd and RecSf. The two records have different field names and the two lists different line endings, so such a template would need an accessor for almost every expectation, and a failure would be harder to read. Separate tests with literal values suit this suite better. I expect no change in the program itself, since these expectations follow from the documented behaviour of the lists, the change and the deletion.

@@ -44,7 +44,9 @@
 // The records sit around 15/03/2026, the start date used most: one client date falls the day
 // before, two on the day itself and two later. Key 00000003 and supplier key 00000002 are already
 // paid, and client 00999 has no account. Changing a date, a kind or a payment here shifts the line
-// counts in the tests below.
+// counts in the tests below. Clients and suppliers are numbered apart, so 00000001 and 00000002
+// stand in both tables: a change or a deletion that took the wrong table would find a record there
+// as well, and the tests of each compare the other table too.
 class Elenchi : public CartellaScadenze {
 protected:
     void SetUp() override {
@@ -111,7 +113,13 @@
     EXPECT_FALSE(e.troncato);
     const Elenco f = elencovariazione(TipoScadenza::Fornitori, "20260101");
     ASSERT_EQ(f.righe.size(), 2u);
-    EXPECT_TRUE(f.righe[1].testo.endsWith(" 18/03/2026" + QString(7, ' ') + "00000002"));
+    EXPECT_TRUE(f.righe[0].testo.startsWith(
+        base("A/0001", "01/02/2026", "Verdi spa", "300,00", "16/03/2026")));
+    EXPECT_TRUE(f.righe[0].testo.endsWith("00000001"));
+    EXPECT_EQ(f.righe[0].pagamento, "");
+    EXPECT_EQ(f.righe[1].testo, base("A/0002", "02/02/2026", "Verdi spa", "30,00", "17/03/2026") +
+                                    " 18/03/2026" + QString(7, ' ') + "00000002");
+    EXPECT_EQ(f.righe[1].pagamento, "20260318");
     // 83 shared characters, a blank, the payment date of 10, 7 blanks and the key of 8 make 109.
     // Client lines have 9 blanks there instead of 7.
     EXPECT_EQ(f.righe[1].testo.size(), 109);
@@ -126,11 +134,17 @@
     } casi[] = {
         {"aperte", [] { return elencoaperte(ElencoAperte::RimesseDirette, "20260101"); }},
         {"variazione", [] { return elencovariazione(TipoScadenza::Clienti, "20260101"); }},
+        {"aperte fornitori", [] { return elencoaperte(ElencoAperte::Fornitori, "20260101"); }},
+        {"variazione fornitori",
+         [] { return elencovariazione(TipoScadenza::Fornitori, "20260101"); }},
     };
+    // The fixture has one open supplier date only; this is the second.
+    sf("00000003", scadenzafornitore("A/0003", "20260203", "00201", 40, "20260410", "", "rd"));
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         // More than one line is needed so that a failure can also strike after some lines have
-        // been gathered. From 01/01/2026 the open list has three and the change list five.
+        // been gathered. From 01/01/2026 the clients' open list has three and their change list
+        // five; the suppliers' have two and three.
         ASSERT_GT(testi(caso.leggi()).size(), 1);
         testsupport::rapportoconletture(folder(), [&]() -> std::optional<QStringList> {
             const Elenco e = caso.leggi();
@@ -200,6 +214,28 @@
     EXPECT_EQ(f.text1->text(), "//");
 }
 
+TEST_F(Elenchi, ListWindowFillsTheListOfTheChosenKind) {
+    VISSCA f;
+    attiva(f);
+    // The focus always leaves the box for a button that is not the chosen one: the choice alone
+    // decides the list.
+    f.Option2->click();
+    scrividata(f.text1, "15/03/2026", f.Option1);
+    EXPECT_EQ(righe(f.List1),
+              QStringList{base("9", "13/01/2026", "Bianchi srl", "200,00", "01/04/2026")});
+    f.Option3->click();
+    scrividata(f.text1, "01/03/2026", f.Option1);
+    EXPECT_EQ(
+        righe(f.List1),
+        QStringList{base("A/0001", "01/02/2026", "Verdi spa", "300,00", "16/03/2026") + " rb"});
+    f.Option1->click();
+    scrividata(f.text1, "15/03/2026", f.Option3);
+    EXPECT_EQ(righe(f.List1),
+              (QStringList{base("12", "10/01/2026", "Rossi & Figli", "1.234,50", "15/03/2026"),
+                           base("10", "14/01/2026", "", "10,00", "02/04/2026")}));
+    EXPECT_TRUE(messaggiotest::testi().isEmpty());
+}
+
 TEST_F(Elenchi, ChangeKeepsEveryOtherFieldAndRebuildsTheList) {
     RecSd pagata = scadenzacliente("8", "20260112", "00101", 50, "20260315", "20260320", "rd");
     // These three fields have no box in the window. Filling them shows whether a change writes
@@ -278,6 +314,62 @@
     f.command1->click();
     EXPECT_EQ(messaggiotest::prendi(), QStringList{"Non è stata inserita la data"});
     EXPECT_EQ(tuttesd().at("00000001"), pagata);
+}
+
+TEST_F(Elenchi, ChangeOfASupplierLeavesTheClientOfTheSameKey) {
+    RecSf pagata =
+        scadenzafornitore("A/0002", "20260202", "00201", 30, "20260317", "20260318", "rd");
+    // No box shows these two, so they tell whether the whole stored record is written back.
+    pagata.sfd_movimento = "00000078";
+    pagata.sfd_registrazione = "00000013";
+    aprisf();
+    ASSERT_EQ(scrivirecord(hsf, QStringLiteral("00000002"), pagata, vmx::PutReplace), 0);
+    chiudisf();
+    const auto clienti = tuttesd();
+
+    VARSCA f;
+    attiva(f);
+    f.Option3->click();
+    scrividata(f.text1, "15/03/2026", f.Option1);
+    ASSERT_EQ(f.List1->count(), 2);
+    f.List1->setCurrentRow(1);
+    EXPECT_EQ(f.text2->text(), "30,00");
+    EXPECT_EQ(f.text3->text(), "17/03/2026");
+    f.text2->setText("45,25");
+    f.text3->setText("15/03/2026"); // before A/0001: the rebuilt list shows it first
+    f.command1->click();
+    EXPECT_TRUE(messaggiotest::testi().isEmpty());
+    RecSf atteso = pagata;
+    atteso.sfd_importo = 45.25;
+    atteso.sfd_scadenza = "20260315";
+    atteso.sfd_forn_scadenza = "0020120260315";
+    EXPECT_EQ(tuttesf().at("00000002"), atteso);
+    EXPECT_EQ(tuttesd(), clienti);
+    ASSERT_EQ(f.List1->count(), 2);
+    EXPECT_TRUE(f.List1->item(0)->text().startsWith(
+        base("A/0002", "02/02/2026", "Verdi spa", "45,25", "15/03/2026")));
+}
+
+TEST_F(Elenchi, ChangeRefusesASupplierReopenedMeanwhile) {
+    VARSCA f;
+    attiva(f);
+    f.Option3->click();
+    scrividata(f.text1, "15/03/2026", f.Option1);
+    ASSERT_EQ(f.List1->count(), 2);
+    f.List1->setCurrentRow(1);
+    // The line still shows the payment that the stored record has lost.
+    RecSf riaperta = tuttesf().at("00000002");
+    riaperta.sfd_data_pag = "";
+    aprisf();
+    ASSERT_EQ(scrivirecord(hsf, QStringLiteral("00000002"), riaperta, vmx::PutReplace), 0);
+    chiudisf();
+    f.text2->setText("1");
+    f.command1->click();
+    EXPECT_EQ(messaggiotest::prendi(),
+              QStringList{messaggiovariazione(EsitoVariazione::PagamentoCambiato)});
+    EXPECT_EQ(tuttesf().at("00000002"), riaperta);
+    ASSERT_EQ(f.List1->count(), 2);
+    EXPECT_FALSE(f.List1->item(1)->text().contains("18/03/2026"));
 }
 
 TEST_F(Elenchi, DeletionAsksFirst) {
@@ -321,4 +413,22 @@
     EXPECT_EQ(f.List1->count(), 1);
 }
 
+TEST_F(Elenchi, DeletionOfAClientLeavesTheSupplierOfTheSameKey) {
+    const auto fornitori = tuttesf();
+    VARSCA f;
+    attiva(f);
+    scrividata(f.text1, "15/03/2026", f.Option1);
+    ASSERT_EQ(f.List1->count(), 4);
+    f.List1->setCurrentRow(0);
+    messaggiotest::accoda(RispostaSi);
+    f.Command2->click();
+    EXPECT_EQ(messaggiotest::prendi(), QStringList{"Confermare l'operazione?"});
+    EXPECT_EQ(tuttesd().count("00000001"), 0u);
+    EXPECT_EQ(tuttesd().size(), 4u);
+    EXPECT_EQ(tuttesf(), fornitori);
+    ASSERT_EQ(f.List1->count(), 3);
+    EXPECT_TRUE(f.List1->item(0)->text().endsWith("00000003"));
+    EXPECT_EQ(f.text2->text(), "");
+}
+
 } // namespace
